Two of the helpers accept a second form of input that the engine helper tests never use. CFile can return a file's contents as rich text, and CResourceBinaryFile can be given a resource's text name instead of a number. If either form broke, the suite would still pass. Please cover both. Rich text must come back with its bytes unconverted, and reading it must fail like plain text for a missing file or an empty path. An export by text name must write that resource's bytes, and an unknown name must raise the component failure.

The tests call Contents only without an argument, as in the check on notes.txt that expects "one\r\ntwo\r\nthree". CFile declares the method with a richText parameter that defaults to false, so only the plain text form runs here. The difference matters: a text file comes back in UTF-8, while rich text keeps its bytes because it names its own code page. The notes.txt content is pure ASCII, so even that check says nothing about conversion.

The resource side has a similar gap. SetResourceID is overloaded for a number and for a std::string, and a ResourceId is a variant of the two. The export test works with a test::MemoryResources library that it fills through Add(101, "RUNTIME"), so its resources go by number. If the text overload stored the wrong alternative of the variant, or the export looked up something other than the stored name, no check would notice.

For rich text I want content where a conversion would show. The first sample is "{\\rtf1 caf\xE9\r\n}", which is 14 bytes long. The lone byte E9 is not valid UTF-8, and a conversion from a Western code page would turn it into the two bytes C3 A9, giving 15 bytes. Today that mistake passes unnoticed because Contents(true) is never called. With the new check, the result must equal the 14 stored bytes. The second sample holds C3 A9 already, so it catches code that treats those bytes as two separate characters and encodes them again.

Line handling needs some care. Contents splits at CR LF or a lone CR, joins with CR LF and leaves out a break after the last line. Both samples therefore use CR LF inside and end with the closing brace, so the expected value is simply the stored content. I keep the samples away from lone CRs and a final break, because the byte conversion is what this check is about, and a failure should point to that alone. I also don't assert what plain Contents returns for the E9 sample, since that probably depends on the system's code page.

The failures belong in the existing case table, which already checks number, description and source for each entry. Contents(true) on missing.txt must give 0x8004440F with "File not found", exactly as the plain call does. An empty path must give 0x8004440D with the not-initialized message. The table has that empty-path case for Size and FilePath but not for Contents in either form, so I include both forms. That way a difference between them shows up as one named case.

For the text name I need a library that can answer to one. MemoryResources keeps its bytes in a map keyed by a 16-bit number, and its Add takes only such a number. Extending it would change a support header for the sake of a single test, so a small IResourceLibrary implementation in this file is the better choice. NamedResource holds one ResourceId and its bytes, and it answers only when the type is "CUSTOM" and the id is equal. Since it compares whole variants, a number never matches a name.

The new export test sets "README" and first checks that ResourceID() holds the std::string alternative. It then exports to readme.bin and expects the file to contain "BY NAME". If the name were lost on the way, Lookup would return nullopt and the export would raise instead of writing. Setting "OTHER" afterwards must raise 0x800447E3 with "CResourceBinaryFile component failure", the error that the class documents for a resource that does not exist. I use the same capitals for the stored and the requested name. Resource names compare without regard to case, but that comparison is the library's job, and a double written here would only be testing itself.

None of this needs a change in the helpers, because their headers already promise every result that I expect. The one assumption to confirm by running the suite is that the export passes the type to the library exactly as "CUSTOM". The class describes its resources that way, so it probably does.

@@ -20,6 +20,23 @@
 // same way; any code with the top bit set, like 0x8004440F, compares as a negative number.
 std::int32_t Number(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
+// A library holding one resource that goes by a text name; test::MemoryResources stores its bytes
+// under numbers only.
+class NamedResource : public platform::IResourceLibrary {
+ public:
+  NamedResource(std::string name, std::string bytes)
+      : id_(std::move(name)), bytes_(std::move(bytes)) {}
+  std::optional<std::string_view> Lookup(std::string_view type,
+                                         const platform::ResourceId& id) override {
+    if (type != "CUSTOM" || id != id_) return std::nullopt;
+    return std::string_view(bytes_);
+  }
+
+ private:
+  platform::ResourceId id_;
+  std::string bytes_;
+};
+
 // Each test gets its own fresh test::TempDir in dir_, so names such as missing.txt are absent when
 // the test starts.
 class EngineHelpersTest : public ::testing::Test {
@@ -49,6 +66,14 @@
   EXPECT_TRUE(info.Exists());
   EXPECT_EQ(info.Size(), 16);
   EXPECT_EQ(info.Contents(), "one\r\ntwo\r\nthree");
+  // Rich text names its own code page, so its bytes are not converted: neither a lone E9, which is
+  // not valid UTF-8, nor the pair C3 A9, which is. The samples have no final line break to drop.
+  for (const std::string& bytes :
+       {std::string("{\\rtf1 caf\xE9\r\n}"), std::string("{\\rtf1 caf\xC3\xA9\r\n}")}) {
+    CFile rich;
+    rich.Init(Write("notes.rtf", bytes));
+    EXPECT_EQ(rich.Contents(true), bytes);
+  }
   EXPECT_EQ(info.Attributes() & platform::kAttrDirectory, 0u);
   // FilePath is the containing folder with no trailing separator, so for a file in the test folder
   // it equals that folder's path.
@@ -98,7 +123,12 @@
       {"Contents, missing", [](CFile& f) { f.Contents(); }, missing, 0x8004440F, "File not found"},
       {"Attributes, missing", [](CFile& f) { f.Attributes(); }, missing, 0x8004440F,
        "File not found"},
+      {"Contents as rich text, missing", [](CFile& f) { f.Contents(true); }, missing, 0x8004440F,
+       "File not found"},
       {"Size, empty", [](CFile& f) { f.Size(); }, "", 0x8004440D, notInitialized},
+      {"Contents, empty", [](CFile& f) { f.Contents(); }, "", 0x8004440D, notInitialized},
+      {"Contents as rich text, empty", [](CFile& f) { f.Contents(true); }, "", 0x8004440D,
+       notInitialized},
       {"FilePath, empty", [](CFile& f) { f.FilePath(); }, "", 0x8004440D, notInitialized},
       {"PathFileName empty", [](CFile& f) { f.SetPathFileName(""); }, missing, 0x8004440E,
        "Invalid file name"},
@@ -208,6 +238,22 @@
   const CError folder = test::RaisedBy([&] { shell.OpenFolder(Path("no such folder")); });
   EXPECT_TRUE(folder.Number() == Number(0x80044679) || folder.Number() == Number(0x8004467A))
       << std::hex << folder.Number() << " " << folder.Description();
+}
+
+TEST_F(EngineHelpersTest, ResourceExportFindsAResourceByItsTextName) {
+  NamedResource library("README", "BY NAME");
+  CResourceBinaryFile resource(library);
+  resource.SetResourceID("README");
+  EXPECT_EQ(resource.ResourceID(), platform::ResourceId(std::string("README")));
+  resource.SetFileName(Path("readme.bin"));
+  resource.ExportToFile(true);
+  EXPECT_EQ(platform::ReadWholeFile(resource.FileName()), "BY NAME");
+
+  // A name that the library does not know fails as an unknown number does.
+  resource.SetResourceID("OTHER");
+  const CError unknown = test::RaisedBy([&] { resource.ExportToFile(true); });
+  EXPECT_EQ(unknown.Number(), Number(0x800447E3));
+  EXPECT_EQ(unknown.Description(), "CResourceBinaryFile component failure");
 }
 
 TEST_F(EngineHelpersTest, ResourceExportReplacesOrAppends) {
